Sorting a filter list or the history by a text column does the same work again and again: each comparison looks up both cells and lowercases their bytes. Columns where many rows share a long prefix, or the same text, pay the most. The counter and date columns already read their value once per row. Please make the text columns work the same way, and have both lists sort through one common path. The resulting row order, the handling of equal rows in either direction, and the returned permutation must stay exactly as they are.

TrierListeFiltres and TrierListeHisto each contain two different sorts. For the counter and the date, they fill a vector of keys with one read per row and hand it to ordreParCles. For every other column, they call ordreStable with a lambda that fetches two cells through CelluleFiltre or CelluleHisto and passes them to ComparerTexte. Only the second form repeats work, and it serves most of the columns.

The repeated work is the lowercasing. ComparerTexte goes through both strings byte by byte and lowercases each byte through MinusculeAnsi until it finds a difference or reaches the end of the shorter string. Nothing is kept from one comparison to the next, so a row that takes part in ten comparisons has the start of its cell lowercased ten times. The cost of one comparison grows with the length of the common prefix.

The box column of the history is a good example, since many rows probably carry the same label. Take 500 rows that all hold the same 30-byte text. Each comparison reads both cells to the end, which is 60 conversions. A sort needs at least 499 comparisons to establish the order, so the present code does at least 29,940 conversions, and a merge sort does several times more. Lowercasing each cell once takes 15,000 conversions, and the comparisons then work on finished strings.

The fix is therefore to give text the treatment that the counter and the date already get: one key per row, computed before the sort starts. For text, the key is the cell passed through AnsiLowerCase, which lowercases a whole text byte by byte by the same Windows-1252 rules. I put this in a small helper, cleTexte, next to cleDate, so that the two non-trivial keys are defined together.

The order must not change, so the comparison of two keys has to agree with ComparerTexte. The operator < on std::string compares through char_traits<char>, which orders bytes as unsigned char, and this matches the cast in minuscule. When one string is a prefix of the other, the shorter one is smaller, and ComparerTexte has the same rule. So cleTexte(a) < cleTexte(b) holds exactly when ComparerTexte(a, b) is negative.

Accented letters are where a mistake would show, so I check them by hand. Take four rows whose patterns are "Zoé", "abc", "ABC" and "été", at positions 0 to 3. The present code puts "abc" and "ABC" first as equals, then "Zoé", then "été", because the byte 0xE9 is above every ASCII letter when it is read as unsigned. The ascending permutation is 1, 2, 0, 3. With keys, the strings compared are "zoé", "abc", "abc" and "été", and the permutation is again 1, 2, 0, 3.

The descending direction needs the same care. Today ordreStable swaps the arguments of the comparator instead of reversing the result, so equal rows keep their original relative order. I keep that rule. On the four rows above, the descending permutation is 3, 0, 1, 2 both before and after: "abc" still precedes "ABC", whereas a reversed ascending order would put position 2 before position 1.

Once text uses keys, nothing needs an ordering with an arbitrary comparator any more. ordreStable exists as a separate template only because the text lambdas call it directly. I fold it into ordreParCles, which builds the positions, sorts them and picks the argument order from decroissant inside a single lambda. That leaves one std::stable_sort call where there are two.

The two public functions also share the same sequence: reserve the keys, fill them, compute the order, apply it and return it. I move that sequence into trierParCle, which takes the rows, the direction and a callable that reads the key of one row. Each public function then only chooses which key suits the column. The rule that rows move only after the order is known is then written in one place instead of depending on the layout of each function.

I considered caching lowercased text inside the rows themselves, which would also save work between two sorts. It would mean changing structFiltre and structHisto, and every writer of a cell would have to keep the copy current. Keys that live only for the duration of one sort cannot go stale. I also considered making ComparerTexte faster, but it would still restart from the raw cells at every comparison.

The price is memory: a sort on a text column holds a lowercased copy of that column until it returns. A history line is limited to 1020 characters when it is written, and the default setting keeps 500 lines, so the copy stays around half a megabyte at worst with those values. Many filter cells, such as the flag or the action letters, hold a single character, and such short strings typically need no separate allocation. I find this acceptable for an operation triggered by a click on a header.

The key type is deduced from the callable with decltype, which gives int for the counter, std::time_t for the date and std::string for text. If a callable returned a reference to a cell, the vector of keys would not compile, which suits me because keys should be values independent of the rows. Empty lists are safe, because the call on lignes.front() appears only inside decltype and is never evaluated. A column outside the list gives an empty text for each row, so all the keys are equal and the order stays as it was.

ComparerTexte stays, because the header declares it and describes it as the comparison that the other lists of the program follow. It is no longer called by the two sorts, though, so its comment has to say that the sort keys must give the same order. The summary at the top of the file also describes how a sort works, and I update it to mention the keys. Callers see no difference: the history view passes TrierListeHisto to Reordonner and still receives ordre[new] = old.

A test should pin the equivalence and not the speed. The most useful one sorts rows covering all 256 byte values, some pairs that differ only in case and some texts that are prefixes of others, and compares the permutation with a std::stable_sort driven by ComparerTexte. It should do so in both directions and for both lists. A second check should confirm that each row at its new position is the one the permutation names, and that an empty list returns an empty permutation.

@@ -1,8 +1,9 @@
 /*
  * Holds the list operations behind the filter and history views: cell text by column, sorting,
  * text search, counter reset, deletion, extraction of patterns from history cells, and action
- * labels. Each sort builds a stable permutation of positions, moves the rows into that order in
- * place, and returns it as ordre[new] = old, the form ModeleListe::Reordonner expects for
+ * labels. Each sort reads one key per row (lowercased for text), builds a stable permutation of
+ * positions from the keys, moves the rows into that order in place, and returns it as
+ * ordre[new] = old, the form ModeleListe::Reordonner expects for
  * remapping selections. A search lowercases the needle and builds its failure table once in
  * TexteCherche, then scans rows from a start position across every column. The cell accessors
  * return references to row fields or to static strings, never to temporaries.
@@ -31,28 +32,19 @@
     return static_cast<unsigned char>(MinusculeAnsi(c));
 }
 
-// Ordre stable des positions 0..n-1 selon `avant(i, j)` ; décroissant : `avant(j, i)`.
-template <typename Avant> std::vector<std::size_t> ordreStable(std::size_t n, bool decroissant, Avant avant) {
-    std::vector<std::size_t> ordre(n);
+// Ordre stable des positions selon leurs clés précalculées, croissant ou décroissant.
+template <typename Cle>
+std::vector<std::size_t> ordreParCles(const std::vector<Cle>& cles, bool decroissant) {
+    std::vector<std::size_t> ordre(cles.size());
     // Sorting indexes instead of rows keeps the resulting permutation to hand, which the view
     // needs for its remapping.
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    // Descending order swaps the comparator's arguments instead of reversing, so equal rows keep
-    // their original relative order in both directions.
-    if (decroissant)
-        std::stable_sort(ordre.begin(), ordre.end(),
-                         [&avant](std::size_t i, std::size_t j) { return avant(j, i); });
-    else
-        std::stable_sort(ordre.begin(), ordre.end(), avant);
+    // Descending order swaps the compared keys instead of reversing the result, so equal rows
+    // keep their original relative order in both directions.
+    std::stable_sort(ordre.begin(), ordre.end(), [&cles, decroissant](std::size_t i, std::size_t j) {
+        return decroissant ? cles[j] < cles[i] : cles[i] < cles[j];
+    });
     return ordre;
-}
-
-// Ordre par clés précalculées (une seule lecture par ligne).
-template <typename Cle>
-std::vector<std::size_t> ordreParCles(const std::vector<Cle>& cles, bool decroissant) {
-    // Keys are read once per row, instead of being parsed again inside every comparison.
-    return ordreStable(cles.size(), decroissant,
-                       [&cles](std::size_t i, std::size_t j) { return cles[i] < cles[j]; });
 }
 
 template <typename Ligne>
@@ -64,6 +56,28 @@
     for (std::size_t ancienne : ordre)
         triees.push_back(std::move(lignes[ancienne]));
     lignes = std::move(triees);
+}
+
+// Trie les lignes selon la clé que `lireCle` donne de chacune ; rend ordre[nouvelle] = ancienne.
+template <typename Ligne, typename LireCle>
+std::vector<std::size_t> trierParCle(std::vector<Ligne>& lignes, bool decroissant, LireCle lireCle) {
+    // lireCle returns its key by value and is called once per row, so no comparison has to read
+    // or convert a cell again.
+    std::vector<decltype(lireCle(lignes.front()))> cles;
+    cles.reserve(lignes.size());
+    for (const Ligne& ligne : lignes)
+        cles.push_back(lireCle(ligne));
+    // The rows move only once the whole order is known.
+    std::vector<std::size_t> ordre = ordreParCles(cles, decroissant);
+    appliquerOrdre(lignes, ordre);
+    return ordre;
+}
+
+// Le texte en minuscules : deux clés se comparent comme ComparerTexte compare les deux textes.
+std::string cleTexte(const std::string& texte) {
+    // std::string compares its bytes as unsigned char and puts a prefix first, which are the two
+    // rules of ComparerTexte.
+    return AnsiLowerCase(texte);
 }
 
 // Une date illisible vient avant toutes les autres.
@@ -167,7 +181,8 @@
 }
 
 // The comparison is byte-wise and case-insensitive through MinusculeAnsi. When one string is a
-// prefix of the other, the shorter comes first: "abc" against "ABCd" gives -1.
+// prefix of the other, the shorter comes first: "abc" against "ABCd" gives -1. The sorts below
+// compare lowercased keys from cleTexte instead, and those must always give this same order.
 int ComparerTexte(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,42 +195,21 @@
 
 std::vector<std::size_t> TrierListeFiltres(ListeFiltres& liste, int colonne, bool decroissant) {
     auto& lignes = liste.Modifier();
-    std::vector<std::size_t> ordre;
-    if (SorteColonneFiltres(colonne, liste.AvecChamp) == SorteColonne::Compteur) {
-        std::vector<int> cles;
-        cles.reserve(lignes.size());
-        for (const structFiltre& f : lignes)
-            cles.push_back(ValeurCompteur(f.Effectues));
-        ordre = ordreParCles(cles, decroissant);
-    } else {
-        const bool avecChamp = liste.AvecChamp;
-        ordre = ordreStable(lignes.size(), decroissant, [&](std::size_t i, std::size_t j) {
-            return ComparerTexte(CelluleFiltre(lignes[i], colonne, avecChamp),
-                                 CelluleFiltre(lignes[j], colonne, avecChamp)) < 0;
-        });
-    }
-    // The order is applied only after the comparator has finished reading lignes, because applying
-    // it moves the rows.
-    appliquerOrdre(lignes, ordre);
-    return ordre;
+    const bool avecChamp = liste.AvecChamp;
+    if (SorteColonneFiltres(colonne, avecChamp) == SorteColonne::Compteur)
+        return trierParCle(lignes, decroissant,
+                           [](const structFiltre& f) { return ValeurCompteur(f.Effectues); });
+    return trierParCle(lignes, decroissant, [colonne, avecChamp](const structFiltre& f) {
+        return cleTexte(CelluleFiltre(f, colonne, avecChamp));
+    });
 }
 
 std::vector<std::size_t> TrierListeHisto(ListeHisto& historique, int colonne, bool decroissant) {
     auto& lignes = historique.Lignes;
-    std::vector<std::size_t> ordre;
-    if (SorteColonneHisto(colonne) == SorteColonne::Date) {
-        std::vector<std::time_t> cles;
-        cles.reserve(lignes.size());
-        for (const structHisto& h : lignes)
-            cles.push_back(cleDate(h.DateHeure));
-        ordre = ordreParCles(cles, decroissant);
-    } else {
-        ordre = ordreStable(lignes.size(), decroissant, [&](std::size_t i, std::size_t j) {
-            return ComparerTexte(CelluleHisto(lignes[i], colonne), CelluleHisto(lignes[j], colonne)) < 0;
-        });
-    }
-    appliquerOrdre(lignes, ordre);
-    return ordre;
+    if (SorteColonneHisto(colonne) == SorteColonne::Date)
+        return trierParCle(lignes, decroissant, [](const structHisto& h) { return cleDate(h.DateHeure); });
+    return trierParCle(lignes, decroissant,
+                       [colonne](const structHisto& h) { return cleTexte(CelluleHisto(h, colonne)); });
 }
 
 // ---------------------------------------------------------------- recherche
